The remoting module tests spell most class ids and several interface ids as bare eight-digit hex numbers. A reader has to match them against trailing comments, and the same number is typed again wherever it is needed, including in the refusal checks that depend on being one off a real id. Make the tables and refusal checks say in words which factory class is meant, and which interface is meant for the transport factory, the threaded and polled socket factories and the deliberately unknown id. Every id value and every expected result must stay exactly as it is.

The two table-driven tests here identify what they create by number. In the class table, the rows for the transport factory pair class ids such as 0x38E4490E with interface ids such as 0xD49E37D7, and the only explanation is a short trailing comment. In the socket table, two comments cover the threaded and polled factories, while the rows for 0x176E6A5F and 0x6549A8A5 have no comment at all. Someone reading either table has to look the numbers up elsewhere before the expectation means anything.

The second problem is repetition. The unknown interface id 0x12345678 is typed in the class table, in the refused list for the socket classes, in the creation call that must be refused, and in the refused list for the factory registry. 0xE9A56307 stands in both polled rows, once more in a comment and once more in the expression that derives a refused id. Nothing ties these copies together except that the digits happen to agree.

That matters most where a check depends on a relation between two ids. The last row of the class table asks for 0x38E4490F because it is one above the transport factory's class id. If either number were mistyped, the row would very probably still get eNotImplemented, since almost any wrong number is an unknown class. The test would then pass without testing a near miss, and only a reader comparing digits against the comment would notice.

The idiom I want is named constants in the test's anonymous namespace, in the k-prefixed style that the neighbouring rows already use through zyn::remoting_clsid. The connection, the stub registry factory and the proxy/stub factory registry have names there. The transport, socket, connection factory and server factory classes do not, and they are exactly the ones written as numbers. With local names, all the rows for real classes read the same way.

The obvious alternative is to put the missing names into zyn::remoting_clsid itself. I decide against it, because that changes a header the rest of the program includes, for a need that belongs to this test. There is also some value in the test holding its own copy of the numbers. These ids are a contract with whoever creates the classes, so a test that states them independently notices if the module's table drifts.

I take the names from what the module's documentation says about each id. It gives the transport factory 0x38E4490E and 0x8A32F38F, and the polled socket connection factory 0xCF544F63 and 0xE6826D25. The second id of each pair therefore gets an Alias name, matching kStubRegistryFactoryAlias. The transport interface ids are named after the comments beside their rows: by default class, by class id, and the TCP transport's. Those trailing comments can then go, because the names say the same thing.

For the socket factories I name only the interface id in which their lists differ. The threaded row has 0x1D6900BD in the position where both polled rows have 0xE9A56307, and the other five entries are the same in all three rows. Giving that one id a name per kind makes the difference stand out. The remaining interface ids in that table stay as numbers, because the comments above the rows do not match each of them to a single interface clearly enough, and a guessed name would be worse than a plain number.

The derived ids become expressions over the names. The near-miss class becomes kTransportFactoryClsid + 1, which is 0x38E4490F, the same value the row has now. Both operands are constant and the result is a 32-bit unsigned value, so it fits clsid_t in the braced row without a narrowing complaint. The refused interface id becomes kPolledSocketFactoryIid ^ 1u. Today 0xE9A56307u ^ 1u gives 0xE9A56306, and the named form gives 0xE9A56306 as well.

Take the threaded factory as an example. Its row now creates class 0xC9BDE4C7 and expects 0, 0x1BDC3186, 0x1D6900BD, 0xFE614BF3, 0xB807F8E2 and 0xE6F5E33E to be answered. Under the new spelling, kThreadedSocketFactoryClsid and kThreadedSocketFactoryIid expand to the same first and fourth of those seven numbers, so the module receives the same calls in the same order. The unknown-interface row for the connection likewise still asks for 0x12345678 and still expects eNoInterface.

Two comments quote numbers and have to follow. The one above the class table says that the last id is one above the transport factory's 0x38E4490E. It should refer to the constant, and it can say class id, since each row holds two ids. The one above the refused list spells out both 0xE9A56306 and 0xE9A56307. With the expression written over a name, the comment only has to explain why one bit matters, namely that only an exact comparison passes.

One cost is that a failure still reports numbers. Both loops put the row's ids into SCOPED_TRACE in hex, so a failing socket row shows c9bde4c7 and not a name. I leave that as it is. Each class id I name is now written once, next to its name, so a case-insensitive search for the printed digits leads straight to the definition. Adding a name field to each row would say the same thing twice.

No new case is needed, because the module's behaviour is not in question and the tables already pin it. What has to hold is that the rows keep their order, their count and their values, and that the refused lists keep the same entries. The careful part is copying each number into its constant. A wrong class id there would turn an expected sOk into eNotImplemented, and a wrong answered interface id would very probably be refused, so the existing rows themselves catch such a slip.

@@ -15,6 +15,29 @@
 namespace {
 
 using zyn::objptr_t;
+
+// The module's class ids that zyn::remoting_clsid does not name. The transport factory and the
+// polled socket connection factory answer to two each.
+constexpr zyn::clsid_t kTransportFactoryClsid = 0x38E4490Eu;
+constexpr zyn::clsid_t kTransportFactoryAliasClsid = 0x8A32F38Fu;
+constexpr zyn::clsid_t kThreadedSocketFactoryClsid = 0xC9BDE4C7u;
+constexpr zyn::clsid_t kPolledSocketFactoryClsid = 0xCF544F63u;
+constexpr zyn::clsid_t kPolledSocketFactoryAliasClsid = 0xE6826D25u;
+constexpr zyn::clsid_t kConnectionFactoryClsid = 0x176E6A5Fu;
+constexpr zyn::clsid_t kServerFactoryClsid = 0x6549A8A5u;
+
+// The transport factory's interface ids: by default class, by class id, and the TCP transport's.
+constexpr zyn::iid_t kTransportByDefaultClassIid = 0xD49E37D7u;
+constexpr zyn::iid_t kTransportByClassIdIid = 0x80C83F49u;
+constexpr zyn::iid_t kTcpTransportIid = 0x66488D56u;
+
+// The interface id in which the tables of the threaded and the polled socket connection factories
+// differ; the rest of their ids are the same.
+constexpr zyn::iid_t kThreadedSocketFactoryIid = 0x1D6900BDu;
+constexpr zyn::iid_t kPolledSocketFactoryIid = 0xE9A56307u;
+
+// An interface id that every object asked for it here must refuse.
+constexpr zyn::iid_t kUnknownIid = 0x12345678u;
 
 // The locator is declared last and so destroyed first, while the allocator and tracer it was given
 // by address are still alive.
@@ -47,21 +70,21 @@
     zyn::result_t expected;
   };
   // The rows separate two refusals: a known class asked for an unknown interface gives
-  // eNoInterface, an unknown class gives eNotImplemented. The last id is one above the transport
-  // factory's 0x38E4490E, so a near miss must not match.
+  // eNoInterface, an unknown class gives eNotImplemented. The last class id is one above
+  // kTransportFactoryClsid, so a near miss must not match.
   const Row rows[] = {
       {zyn::remoting_clsid::kConnection, zyn::remoting::IORPCConnection::uuid, zyn::sOk},
       {zyn::remoting_clsid::kConnection, zyn::remoting::IORPCConnection::kAliasIid, zyn::sOk},
       {zyn::remoting_clsid::kConnection, zyn::remoting::IConnectionStatistics::uuid, zyn::sOk},
-      {zyn::remoting_clsid::kConnection, 0x12345678u, zyn::eNoInterface},
+      {zyn::remoting_clsid::kConnection, kUnknownIid, zyn::eNoInterface},
       {zyn::remoting_clsid::kStubRegistryFactory, zyn::remoting::IStubRegistryFactory3::uuid, zyn::sOk},
       {zyn::remoting_clsid::kStubRegistryFactoryAlias, zyn::remoting::IStubRegistryFactory2::uuid, zyn::sOk},
       {zyn::remoting_clsid::kPSFactoryRegistry, zyn::IPSFactoryRegistry::uuid, zyn::sOk},
       {0, 0, zyn::eNotImplemented},
-      {0x38E4490Eu, 0xD49E37D7u, zyn::sOk},  // the transport factory: by default class
-      {0x8A32F38Fu, 0x80C83F49u, zyn::sOk},  // by class id
-      {0x8A32F38Fu, 0x66488D56u, zyn::sOk},  // the TCP transport's
-      {0x38E4490Fu, 0, zyn::eNotImplemented},
+      {kTransportFactoryClsid, kTransportByDefaultClassIid, zyn::sOk},
+      {kTransportFactoryAliasClsid, kTransportByClassIdIid, zyn::sOk},
+      {kTransportFactoryAliasClsid, kTcpTransportIid, zyn::sOk},
+      {kTransportFactoryClsid + 1, 0, zyn::eNotImplemented},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.clsid << " " << row.iid);
@@ -91,24 +114,27 @@
   const Row rows[] = {
       // The threaded socket connection factory: connect, listen, start, stop;
       // stoppable; the service key; construct.
-      {0xC9BDE4C7u, {0, 0x1BDC3186u, 0x1D6900BDu, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
+      {kThreadedSocketFactoryClsid,
+       {0, 0x1BDC3186u, kThreadedSocketFactoryIid, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
       // The polled ones: connect, listen, run once, run, stop.
-      {0xCF544F63u, {0, 0x1BDC3186u, 0xE9A56307u, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
-      {0xE6826D25u, {0, 0x1BDC3186u, 0xE9A56307u, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
-      {0x176E6A5Fu, {0, 0x8003A97Eu}},
-      {0x6549A8A5u, {0, 0xEFB988D9u, 0xC4B24B2Eu}},
+      {kPolledSocketFactoryClsid,
+       {0, 0x1BDC3186u, kPolledSocketFactoryIid, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
+      {kPolledSocketFactoryAliasClsid,
+       {0, 0x1BDC3186u, kPolledSocketFactoryIid, 0xFE614BF3u, 0xB807F8E2u, 0xE6F5E33Eu}},
+      {kConnectionFactoryClsid, {0, 0x8003A97Eu}},
+      {kServerFactoryClsid, {0, 0xEFB988D9u, 0xC4B24B2Eu}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << row.clsid);
     objptr_t<zyn::IObject> object;
     ASSERT_EQ(zyn::CreateObject(&zynGetObjectFactory_Remoting, &s.locator, 0, row.clsid, object.VoidRef()), zyn::sOk);
-    // The second refused id is 0xE9A56306, one bit away from the 0xE9A56307 that the polled
-    // factories answer, so only an exact comparison passes.
-    zyn::testing::ExpectInterfaceTable(object.get(), row.answered, {0x12345678u, 0xE9A56307u ^ 1u});
+    // The second refused id is one bit away from the one that the polled factories answer, so only
+    // an exact comparison passes.
+    zyn::testing::ExpectInterfaceTable(object.get(), row.answered, {kUnknownIid, kPolledSocketFactoryIid ^ 1u});
     // The class id is known here, so the refusal has to come from the object's interface lookup:
     // eNoInterface, not eNotImplemented.
     objptr_t<zyn::IObject> refused;
-    EXPECT_EQ(zyn::CreateObject(&zynGetObjectFactory_Remoting, &s.locator, 0x12345678u, row.clsid, refused.VoidRef()),
+    EXPECT_EQ(zyn::CreateObject(&zynGetObjectFactory_Remoting, &s.locator, kUnknownIid, row.clsid, refused.VoidRef()),
               zyn::eNoInterface);
   }
 }
@@ -124,7 +150,7 @@
   // not the class factory that made it.
   zyn::testing::ExpectInterfaceTable(registry.get(),
                                      {zyn::IPSFactoryRegistry::uuid, zyn::IPSFactoryRegistry::kAlternateUuid},
-                                     {zyn::IPSFactoryProviderRegistry::uuid, zyn::IObjectFactory::uuid, 0x12345678u});
+                                     {zyn::IPSFactoryProviderRegistry::uuid, zyn::IObjectFactory::uuid, kUnknownIid});
   // Created for the alternate id, the object is the registry.
   objptr_t<zyn::IPSFactoryRegistry> byAlternate;
   ASSERT_EQ(zyn::CreateObject(&zynGetObjectFactory_Remoting, &s.locator, zyn::IPSFactoryRegistry::kAlternateUuid,
